The picture tests check joins mostly in isolation. A side-by-side join is printed bare but not inside a frame, no join serves as the left side of another join, no frame is a side of a join, and no join has an empty side. The size of a stack is not checked directly either. Menus are framed pictures, so a blank lost in such a combination would shift a border or a column unnoticed. Please cover these combinations by their exact printed text, and check the sizes of representative joins too. The existing checks should stay as they are.

The side-by-side test prints two joins without a frame. For `hcat(three, two)` it expects "xa\nybb\nz\n", and its comment says that the third row of the taller left side stands alone, unpadded. That is correct for a bare print, but it exercises only the path where nobody asks for padding. The stacked test goes one step further, because it also prints `frame(vcat(narrow, wide))` and so sees the narrow row filled up to the border. The side-by-side join has no such counterpart.

The gap matters because of how `display` is specified in the picture header. With `do_pad` set, a row is filled with blanks to the full width, and rows at or past the height are blank. A join therefore has to pass the padding request on to its parts, including a part that has already run out of rows. In `hcat(three, two)` the right side has only two rows, so row 2 is exactly such a case. Unframed, the right side writes nothing there, and a join that forgets to forward `do_pad` looks the same as a correct one.

Working that example through shows the difference. The join is 3 wide and 3 high, so its frame is 7 by 7, and the inner rows should read "* xa  *", "* ybb *" and "* z   *". If the right side were not padded past its height, the last of these would come out as "* z *" and the right border would move two columns to the left. The present expectation of "z\n" for the bare join would still hold, so the mistake would go unseen. With the framed text compared as a whole, it fails at once.

The same reasoning applies to a join used as the left side of another join, because the outer join needs its left side at full width wherever the right side still has a row. Putting `hcat(three, two)` to the left of the digits 1, 2 and 3 should give "xa 1\nybb2\nz  3\n". A stack of "a" over "wide" beside the same digits should give "a   1\nwide2\n    3\n". The stack has only two rows, so the digit 3 comes after four blanks, and that pins down the rule for rows past the height of a stack as well as the padding of its narrow row.

Frames as parts of a join come next. A frame draws its own right border, so it should keep its shape whether or not padding is requested. I put a framed "a", which is 5 by 5, to the right of a single "x", then to the left of it, and then below it. In the first arrangement each frame row after the first needs one leading blank to stay in its column. In the second, the "x" follows the top border and the remaining frame rows end at their own border. In the stack, the "x" row prints without trailing blanks even though the picture below it is wider.

An empty side is the remaining edge case. A picture of no lines has height 0 and width 0, so joining it to "a" over "bb" should print "a\nbb\n" in either order, side by side or stacked. With `hcat(two, empty)` the right side has no row at all, so the left side must not be padded, and a stray blank after "a" would show up in the comparison. I check all four arrangements because an off-by-one in a row comparison could affect one order and leave the other intact.

For sizes I want one short expression instead of a pair of accessor checks for each picture. A small `dims` helper next to `lines` returns the width and height as text such as "4x2", built from `TEST_width` and `TEST_height`. When it fails, both numbers appear in one message. I considered a helper that checks text and size together, but a failure inside it would point at the helper's line and not at the case, unless every call also added a trace. Returning a string keeps each `EXPECT_EQ` in the test that owns it.

The size checks add something that the text alone does not give. Unpadded output hides the width, since "a\nwide\n" would print the same if the stack reported some other width. Expecting "4x2" for the stack states directly that the wider part sets the width and that the heights add up. For `hcat(three, two)` the expected "3x3" states that the widths add up and that the taller side sets the height. The existing `TEST_width` check on `hcat(two, three)` stays where it is.

I keep the framed side-by-side case inside the test that already builds `two` and `three`, right after the bare print that it contrasts with. The nested joins, the frames inside joins and the empty sides get tests of their own, because their names then say which rule broke. The opening comment of the file lists the range of cases and the helpers, so it has to mention `dims` and the wider range, or it would be out of date.

Every expected text here follows from the `display` contract in the header and from the shapes that the present checks already establish. The bodies behind `hcat`, `vcat` and `frame` probably follow that contract, but this still has to be confirmed by running the tests. Only the tests change, so the menus and the search dialog print what they print today. The byte-width case with the GBK literal does not interact with this, because all the new cases use plain ASCII, where one byte is one column in either encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks pictures by comparing their whole printed text, blanks and line ends included, and their
  * sizes through the TEST_ accessors. print runs a picture through operator<< into a string, and
- * lines builds one from literals. The cases go from bare lines to frames, joins and a join inside
- * a frame.
+ * lines builds one from literals; dims gives a size as text, such as "3x2", width first. The cases
+ * go from bare lines to frames, joins, and joins combined with frames and with other joins.
  */
 #include "picture/picture.h"
 
@@ -20,6 +20,13 @@
 
 Picture lines(std::vector<std::string> v) { return Picture(v); }
 
+// Width in bytes, then height in rows.
+std::string dims(const Picture& p) {
+  std::ostringstream out;
+  out << p.TEST_width() << "x" << p.TEST_height();
+  return out.str();
+}
+
 TEST(PictureTest, EmptyPictureHasNoRowsAndFramesToFourRows) {
   Picture empty = lines({});
   EXPECT_EQ(empty.TEST_width(), 0u);
@@ -35,6 +42,17 @@
   EXPECT_EQ(one.TEST_width(), 0u);
   EXPECT_EQ(one.TEST_height(), 1u);
   EXPECT_EQ(print(frame(one)), "****\n*  *\n*  *\n*  *\n****\n");
+}
+
+TEST(PictureTest, EmptySideAddsNothingToAJoin) {
+  Picture empty = lines({});
+  Picture two = lines({"a", "bb"});
+  EXPECT_EQ(print(hcat(empty, two)), "a\nbb\n");
+  EXPECT_EQ(print(hcat(two, empty)), "a\nbb\n");
+  EXPECT_EQ(print(vcat(empty, two)), "a\nbb\n");
+  EXPECT_EQ(print(vcat(two, empty)), "a\nbb\n");
+  EXPECT_EQ(dims(hcat(two, empty)), "2x2");
+  EXPECT_EQ(dims(vcat(empty, two)), "2x2");
 }
 
 TEST(PictureTest, UnframedLinesPrintUnchangedWithoutTrailingBlanks) {
@@ -75,14 +93,51 @@
   EXPECT_EQ(hcat(two, three).TEST_width(), 3u);
   // The taller left side's third row stands alone, unpadded.
   EXPECT_EQ(print(hcat(three, two)), "xa\nybb\nz\n");
+  EXPECT_EQ(dims(hcat(three, two)), "3x3");
+  // Inside a frame the same row is filled, though the right side has no third row.
+  EXPECT_EQ(print(frame(hcat(three, two))),
+            "*******\n"
+            "*     *\n"
+            "* xa  *\n"
+            "* ybb *\n"
+            "* z   *\n"
+            "*     *\n"
+            "*******\n");
 }
 
 TEST(PictureTest, StackedNarrowRowsArePaddedOnlyInsideAFrame) {
   Picture narrow = lines({"a"});
   Picture wide = lines({"wide"});
   EXPECT_EQ(print(vcat(narrow, wide)), "a\nwide\n");
+  // The wider part sets the width, which the unpadded text does not show.
+  EXPECT_EQ(dims(vcat(narrow, wide)), "4x2");
   EXPECT_EQ(print(frame(vcat(narrow, wide))),
             "********\n*      *\n* a    *\n* wide *\n*      *\n********\n");
+}
+
+TEST(PictureTest, JoinOnTheLeftFillsItsShortAndMissingRows) {
+  Picture digits = lines({"1", "2", "3"});
+  Picture beside = hcat(lines({"x", "y", "z"}), lines({"a", "bb"}));
+  EXPECT_EQ(print(hcat(beside, digits)), "xa 1\nybb2\nz  3\n");
+  EXPECT_EQ(dims(hcat(beside, digits)), "4x3");
+  // The stack has two rows, so four blanks stand in for its third and keep 3 in its column.
+  Picture stack = vcat(lines({"a"}), lines({"wide"}));
+  EXPECT_EQ(print(hcat(stack, digits)), "a   1\nwide2\n    3\n");
+  EXPECT_EQ(dims(hcat(stack, digits)), "5x3");
+}
+
+TEST(PictureTest, FrameKeepsItsShapeInsideAJoin) {
+  Picture box = frame(lines({"a"}));
+  Picture x = lines({"x"});
+  EXPECT_EQ(print(hcat(x, box)),
+            "x*****\n"
+            " *   *\n"
+            " * a *\n"
+            " *   *\n"
+            " *****\n");
+  EXPECT_EQ(print(hcat(box, x)), "*****x\n*   *\n* a *\n*   *\n*****\n");
+  EXPECT_EQ(print(vcat(x, box)), "x\n*****\n*   *\n* a *\n*   *\n*****\n");
+  EXPECT_EQ(dims(vcat(x, box)), "5x6");
 }
 
 TEST(PictureTest, WidthsCountBytes) {
